The speed trainer's tests play their ladders in 4/4 and in blocks of 512 frames, and the bar arithmetic in the helpers assumes four beats. A trainer that placed its bar lines wrongly in 3/4 or 7/8, or whose steps moved with the host's block length, would still pass. Please cover other metres, short and long blocks, a single block that spans several bars, and a count-in bar in 3/4. Each tempo step should be checked against its bar line, along with the countdown and step count shown. The existing checks should stay as strict as they are.

The trainer's main promise is about bar lines: it moves the tempo every so many bars, and each new tempo begins on a line. Two inputs decide where those lines fall in the audio, namely the metre of the clock and the way the host divides time into blocks. The helpers here fix both inputs. `playUntil` always calls `block(512)`, and `barTempos` looks at beat `4.0 * k + 0.01`, which is the start of bar `k` only when a bar has four quarter notes.

The ladder test repeats the second assumption, because it plays up to `4.0 * bars`. The default ramp test repeats it as well: it takes `std::fmod(block.beat, 4.0)` to find the place in the bar and divides by 4.0 to get the bar number. None of this is wrong for the cases that exist, but it means that a ladder in another metre cannot be written with these helpers.

A ladder in 3/4 with `every` at 1 and steps of 5 from 80 shows the problem. The lines are at beats 3, 6, 9 and 12, so the first four bars should read 80, 85, 90 and 95. The present `barTempos(4)` looks at beats 0.01, 4.01, 8.01 and 12.01. The last of these lies in the fifth bar, so the text would be "80 85 90 100 " for a trainer that behaves correctly. With the bar length taken from the clock, the lookups are at 0.01, 3.01, 6.01 and 9.01, and the text becomes "80 85 90 95 ".

I therefore let `TrainerRun` derive the bar length from the clock's own numerator and denominator, as `4.0 * numerator / denominator`. `Transport::beatPosition` is documented in quarter notes, so this is the right unit: 6/8 gives 3 beats, 7/8 gives 3.5 and 2/2 gives 4. The alternative is a bar length that each test passes in, but then a test could set the metre and forget the length. To keep the formula from vouching for itself, each metre case also states its bar length as a plain number, and the test compares the two before it plays.

For the block length a member with the default 512 is enough. `playUntil` reads it, so callers that never touch it keep the blocks they have today. An extra parameter on `playUntil` would also work, but a test that plays in several stages would have to repeat the length at each call.

The larger question is how to check a ramp. The default test looks for a span near beat 16 and compares the tempos on either side of it, so only the first of the eight steps gets an exact position. The other steps are covered by the shown states, and that loop leaves out half a beat on each side of a line. I want the position of each step checked, and I want the same check in each metre. That calls for one helper that takes the expected tempos and the number of bars per step.

The helper first collects the places where the tempo of a span differs from that of the span before. This is better than looking up selected beats, because a spurious change in the middle of a bar also appears in the list and makes its length wrong. For each change it compares the old tempo, the new tempo and the beat. It then goes through the recorded blocks and checks the status, the value, the step count and the bars until the next step, which are the same four fields that the default test reads now.

The beat needs a tolerance. Four bars at 80 last 12 seconds, which is 576000 frames at 48 kHz, so the first step of the default ramp can land exactly. Four beats at 85 are about 135529.4 frames, and no span can end between two frames. A later step may therefore be up to about one frame away from its line, and at 120 beats a minute one frame is about 0.00004 beats. I allow 0.0001 beats, which is a little over two frames at that tempo. The expected beat is computed from beat 0 and not from the previous change, so an error that accumulates over the ramp would also show.

The default test must not become weaker through this. Its check that the first step is within 1e-6 of beat 16 stays as a separate expectation, and the helper checks the change from 80 to 85. For bar 5 the old loop expects 85, one step and three bars to go; the helper picks rung 5 / 4 = 1 and expects 85, 1 and 4 - 5 % 4 = 3. From bar 32 the rung is the last one, and the countdown must be 0, as before.

The half-beat margin around a line also has to hold for longer blocks, because a block is recorded by its start while the shown state belongs to its end. The longest regular block I use is 4096 frames, which at 95 beats a minute is about 0.135 beats and fits easily. During a count-in the beats are negative, so `std::fmod` gives a result that is not positive and those blocks are skipped.

For the grid I combine five metres with four block lengths: 64, 441, 1024 and 4096 frames. The length 441 has no convenient relation to a bar, so the cuts fall at varied places. The ramp goes from 80 to 95 with a step every second bar, and eight bars are played, so the hold after the third step is covered too. The longest run is 5/4 with 40 beats at 80 or faster, which is at most 30 seconds or 22500 blocks of 64 frames. That is well within the `1 << 17` entries reserved for `blocks`.

A single block over several bars deserves its own test, because the regular lengths never contain two lines. After one block of 512 frames has started the clock, a block of 480000 frames covers the lines at beats 4, 8 and 12, since those twelve beats take about 407530 frames at 80, 85 and 90. The trainer has to be asked again after each line, and the state shown at the end must be 95, three steps and nothing left to count. I start with the short block on purpose, because the header does not say how the first call before the clock has started treats a line, and I do not want to pin that by accident.

The count-in case follows the existing one but in 3/4: the first span should begin at beat -3, the line at 0 should only arm the grid, and the steps should come at beats 3 and 6. I keep to one bar of count-in because that is the behaviour the 4/4 test already establishes. A change of metre during play is another question that the header leaves open, so I make no claim about it in the tests.

The expectations for the other metres rest on the documentation of `run`, which promises the number of frames before the next bar line, and on the transport counting in quarter notes. The trainer probably computes its `barBeats` in the same way, but that still has to be checked against its implementation. The comment at the top of the file needs to mention the metre, the block length and the ramp check, because it describes how `TrainerRun` is driven and which cases exist. The new test names are built from the numbers of each case, so a failure says directly which metre and block length it concerns.

@@ -1,11 +1,13 @@
 /*
  * Plays kv::SpeedTrainer through short blocks with a MusicClock and an EngineClock, and checks the
  * tempo of the spans that come out and the state the trainer shows after a block. TrainerRun does
- * the driving: set() publishes settings, block() records spans and shown states, and tempoAt() and
- * barTempos() look the tempo of a beat up in the recorded spans. The record is shared state that
- * grows over a test, so a test that starts the clock again clears the spans first. The cases cover
- * the default ramp, ladders that rise, fall and climb, count-in, stop and restart, changed
- * settings, host transport, backing drive and an unusable metre.
+ * the driving: set() publishes settings, setMetre() and blockFrames choose the bars and the blocks,
+ * block() records spans and shown states, tempoAt() and barTempos() look the tempo of a beat up in
+ * the recorded spans, and expectRamp() checks a whole ramp against the bar lines. The record is
+ * shared state that grows over a test, so a test that starts the clock again clears the spans
+ * first. The cases cover the default ramp, ladders that rise, fall and climb, metres and block
+ * lengths, count-in, stop and restart, changed settings, host transport, backing drive and an
+ * unusable metre.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AudioThreadGuard.h"
@@ -43,6 +46,12 @@
         double beat;  ///< where the block began
         SpeedTrainer::Shown shown;
     };
+    // A span that begins at another tempo than the span before it had.
+    struct Change {
+        double beat;
+        double from;
+        double to;
+    };
 
     kv::MusicClock clock;
     kv::EngineClock engineClock;
@@ -50,6 +59,7 @@
     std::vector<Span> spans;
     std::vector<Block> blocks;
     double beat = 0.0;  ///< where the next span begins
+    std::uint64_t blockFrames = 512;  ///< the length of the blocks playUntil plays
 
     TrainerRun() {
         clock.running = true;
@@ -59,6 +69,13 @@
         spans.reserve(1 << 17);
         blocks.reserve(1 << 17);
     }
+
+    void setMetre(std::int32_t numerator, std::int32_t denominator) {
+        clock.numerator = numerator;
+        clock.denominator = denominator;
+    }
+    /// The length of a bar in quarter notes, the unit of every beat here: 3 in 3/4 and in 6/8.
+    double barBeats() const { return 4.0 * clock.numerator.load() / clock.denominator.load(); }
 
     void set(SpeedTrainer::Settings settings) {
         // Overrides whatever the caller passed, so a test that wants the trainer off has to call
@@ -92,9 +109,11 @@
         trainer.endBlock(false);
         blocks.push_back({first, trainer.shown()});
     }
-    /// Blocks of 512 frames until the clock reaches `until`.
+    /// Plays until `bars` bars from beat 0 are over.
+    void playBars(int bars) { playUntil(barBeats() * bars); }
+    /// Blocks of blockFrames frames until the clock reaches `until`.
     void playUntil(double until) {
-        while (beat < until && !testing::Test::HasFatalFailure()) block(512);
+        while (beat < until && !testing::Test::HasFatalFailure()) block(blockFrames);
     }
     /// The tempo of the span that holds `at`.
     double tempoAt(double at) const {
@@ -113,8 +132,48 @@
         // Looks 0.01 beat past the bar line, so rounding in the beat sums cannot pick the span
         // before it. Each tempo is followed by a space, the last one too, which is the form
         // LadderCase::bars is written in.
-        for (int k = 0; k < bars; ++k) text += std::to_string(std::lround(tempoAt(4.0 * k + 0.01))) + " ";
+        for (int k = 0; k < bars; ++k)
+            text += std::to_string(std::lround(tempoAt(barBeats() * k + 0.01))) + " ";
         return text;
+    }
+    /// Every change of tempo between two spans, in playing order.
+    std::vector<Change> changes() const {
+        std::vector<Change> found;
+        for (std::size_t i = 1; i < spans.size(); ++i)
+            if (spans[i].tempo != spans[i - 1].tempo)
+                found.push_back({spans[i].beat, spans[i - 1].tempo, spans[i].tempo});
+        return found;
+    }
+    /// Expects a ramp that plays `rungs` in turn from beat 0, stepping every `every` bars and
+    /// holding the last one, both in the spans and in the shown states.
+    void expectRamp(std::vector<double> const& rungs, int every) const {
+        std::vector<Change> const found = changes();
+        ASSERT_EQ(found.size() + 1, rungs.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].from, rungs[i]);
+            EXPECT_EQ(found[i].to, rungs[i + 1]);
+            // A bar need not be a whole number of frames, so a step may miss its line by a frame,
+            // which is 0.00004 beats at 120. Counting from beat 0 lets no error add up.
+            EXPECT_NEAR(found[i].beat, barBeats() * every * static_cast<double>(i + 1), 1e-4);
+        }
+        int const last = static_cast<int>(rungs.size()) - 1;
+        for (Block const& played : blocks) {
+            // The shown state is read after the block while played.beat is its start. Leaving out
+            // half a beat on both sides of a bar line keeps the two in the same bar, as long as a
+            // block is shorter than that. It leaves out the count-in too, where beats are negative.
+            double const inBar = std::fmod(played.beat, barBeats());
+            if (inBar < 0.5 || inBar > barBeats() - 0.5) continue;
+            auto const bar = static_cast<int>(played.beat / barBeats());
+            int const rung = std::min(bar / every, last);
+            SCOPED_TRACE(played.beat);
+            EXPECT_EQ(played.shown.status, static_cast<std::uint8_t>(Status::running));
+            EXPECT_EQ(played.shown.value, rungs[static_cast<std::size_t>(rung)]);
+            EXPECT_EQ(played.shown.steps, static_cast<std::uint32_t>(rung));
+            // With every = 4, bar 5 is the second of its group, so 4 - 5 % 4 = 3 bars remain. On
+            // the last rung no step is left to wait for.
+            EXPECT_EQ(played.shown.untilNext, rung == last ? 0 : every - bar % every);
+        }
     }
 };
 
@@ -129,34 +188,10 @@
         SCOPED_TRACE(bar);
         EXPECT_EQ(run.tempoAt(4.0 * bar + 0.01), std::min(120.0, 80.0 + 5.0 * (bar / 4)));
     }
-    // The step lands exactly on the bar line at beat 16: a span ends there at 80 and the
-    // next begins there at 85.
-    bool found = false;
-    // Starts at 1 because a match also reads the span before it.
-    for (std::size_t i = 1; i < run.spans.size(); ++i)
-        if (std::abs(run.spans[i].beat - 16.0) < 1e-6) {
-            found = true;
-            EXPECT_EQ(run.spans[i].tempo, 85.0);
-            EXPECT_EQ(run.spans[i - 1].tempo, 80.0);
-        }
-    EXPECT_TRUE(found) << "no span starts at the bar line of beat 16";
-    // Bars to the next step: 4, 3, 2, 1 in each group of four, 0 once at 120.
-    for (TrainerRun::Block const& block : run.blocks) {
-        double const inBar = std::fmod(block.beat, 4.0);
-        // The shown state is read after the block while block.beat is its start. Leaving out half
-        // a beat on both sides of a bar line keeps the two in the same bar, as a block is at most
-        // 0.0213 beats long.
-        if (inBar < 0.5 || inBar > 3.5) continue;  // the block crosses no bar line
-        auto const bar = static_cast<int>(block.beat / 4.0);
-        SCOPED_TRACE(block.beat);
-        // Bar 5 is the second of its group, so 4 - 5 % 4 = 3 bars remain. From bar 32 the target
-        // is reached and no step is left to wait for.
-        EXPECT_EQ(block.shown.untilNext, bar >= 32 ? 0 : 4 - bar % 4);
-        EXPECT_EQ(block.shown.status, static_cast<std::uint8_t>(Status::running));
-        EXPECT_EQ(block.shown.value, std::min(120.0, 80.0 + 5.0 * (bar / 4)));
-        // Bar 39 gives 39 / 4 = 9, held to 8 because the ramp has eight steps from 80 to 120.
-        EXPECT_EQ(block.shown.steps, static_cast<std::uint32_t>(std::min(bar / 4, 8)));
-    }
+    run.expectRamp({80, 85, 90, 95, 100, 105, 110, 115, 120}, 4);
+    // The first step lands exactly on its bar line, since 16 beats at 80 are 576000 whole frames.
+    ASSERT_FALSE(run.changes().empty());
+    EXPECT_NEAR(run.changes().front().beat, 16.0, 1e-6);
 }
 
 // One ladder and the bar tempos expected from it. The tests set every to 1, so each bar line after
@@ -181,7 +216,7 @@
     // One space ends each tempo, so counting spaces counts bars: "80 85 90 90 " is four. Dropping
     // the trailing space from a row would lose its last bar.
     auto const bars = static_cast<int>(std::count(c.bars, c.bars + std::strlen(c.bars), ' '));
-    run.playUntil(4.0 * bars);
+    run.playBars(bars);
     EXPECT_EQ(run.barTempos(bars), c.bars);
 }
 
@@ -209,6 +244,41 @@
         return name;
     });
 
+// A metre and the length of its bar in quarter notes, written out to check barBeats() as well.
+struct Metre {
+    std::int32_t numerator, denominator;
+    double bar;
+};
+using GridCase = std::tuple<Metre, std::uint64_t>;  ///< the metre and the frames in a block
+
+std::string gridName(testing::TestParamInfo<GridCase> const& info) {
+    auto const& [metre, frames] = info.param;
+    return std::to_string(metre.numerator) + "_" + std::to_string(metre.denominator) + "_in_blocks_of_" +
+           std::to_string(frames);
+}
+
+class SpeedTrainerGrid : public testing::TestWithParam<GridCase> {};
+
+// The steps come at bars 2, 4 and 6 whatever the bar's length, and the host's block length must
+// not move them. Two more bars show that the ramp holds at 95.
+TEST_P(SpeedTrainerGrid, StepsOnTheBarLines) {
+    auto const& [metre, frames] = GetParam();
+    TrainerRun run;
+    run.setMetre(metre.numerator, metre.denominator);
+    ASSERT_DOUBLE_EQ(run.barBeats(), metre.bar);
+    run.blockFrames = frames;
+    run.set({.target = 95, .every = 2});
+    run.playBars(8);
+    run.expectRamp({80, 85, 90, 95}, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(MetresAndBlocks, SpeedTrainerGrid,
+                         testing::Combine(testing::Values(Metre{3, 4, 3.0}, Metre{5, 4, 5.0},
+                                                          Metre{6, 8, 3.0}, Metre{7, 8, 3.5},
+                                                          Metre{2, 2, 4.0}),
+                                          testing::Values(64u, 441u, 1024u, 4096u)),
+                         gridName);
+
 // One bar of count-in puts the first span at beat -4. Were the bar line at 0 counted, every = 1
 // would already give 85 in the first bar; the steps come at beats 4 and 8 instead.
 TEST(SpeedTrainer, ACountInBarIsNotCounted) {
@@ -221,6 +291,31 @@
     EXPECT_EQ(run.tempoAt(0.01), 80.0);  // the bar line at 0 only arms the grid
     EXPECT_EQ(run.tempoAt(4.01), 85.0);
     EXPECT_EQ(run.tempoAt(8.01), 90.0);
+}
+
+// In 3/4 the count-in bar has three beats, and the steps come at beats 3 and 6.
+TEST(SpeedTrainer, ACountInBarOfThreeBeatsIsNotCounted) {
+    TrainerRun run;
+    run.setMetre(3, 4);
+    run.clock.countInBars = 1;
+    run.set({.target = 90, .every = 1});
+    run.playBars(4);
+    EXPECT_DOUBLE_EQ(run.spans.front().beat, -3.0);
+    EXPECT_EQ(run.tempoAt(-2.9), 80.0);
+    run.expectRamp({80, 85, 90}, 1);
+}
+
+// Ten seconds in one block hold the bar lines at beats 4, 8 and 12, which are reached after about
+// 407530 frames. Each of them has to cut the block.
+TEST(SpeedTrainer, ABlockOverSeveralBarsStepsAtEachLineInIt) {
+    TrainerRun run;
+    run.set({.target = 95, .every = 1});
+    run.block(512);  // starts the clock
+    run.block(480000);
+    run.expectRamp({80, 85, 90, 95}, 1);
+    EXPECT_EQ(run.blocks.back().shown.value, 95.0);
+    EXPECT_EQ(run.blocks.back().shown.steps, 3u);
+    EXPECT_EQ(run.blocks.back().shown.untilNext, 0);
 }
 
 TEST(SpeedTrainer, AStopKeepsTheRampAndTheRestartArmsTheGridAgain) {
